Uploading a texture level through a row filler goes up in bands for level 0 only. A mip level is always filled through one buffer as large as the level, which wastes memory on big mip chains. Whole mip levels larger than one band should go up in bands too. Refilling a whole level 0 must also reach the texture named in the call, whatever texture was bound before.

uploadTextureRows sends every level other than 0 to GpuDevice::uploadTextureRows, because its condition starts with level != 0. That default fills one buffer for the whole block and then makes a single upload call. For level 1 of a 2048 × 2048 texture, which is 1024 × 1024 pixels, the buffer takes 4194304 bytes, and the driver copies it once more. Level 0 avoids this with bands of at most kUploadBandBytes, as long as a single row fits in that size. Nothing about a whole mip level prevents the same treatment, since RowFiller already takes a first row and a row count.

The banded path has a second weakness that matters as soon as more uploads use it. The function looks up the texture but does not bind it, and relies on allocate() for that. allocate() probably binds only when it actually gives level 0 its storage. A second whole upload of level 0 passes the condition, because t.allocated and whole are both true, and then glTexSubImage2D writes to whichever texture is bound at that moment. I therefore bind the texture explicitly before either kind of storage is set up, which also covers the mip levels, where allocate() is no help.

A mip level needs storage of its own before glTexSubImage2D can write to it, so I call glTexImage2D with a null pointer for that level. I do this on every upload instead of consulting t.uploaded, so the storage always has the size passed in the call. Small levels gain nothing from bands: if the level fits in one band, its buffer is no larger than the band, and one call with the pixels is cheaper than creating storage and then filling it. The row count per band is needed for that decision, so I move its computation to uploadBandRows beside the constant and call it before the condition.

With the new lines, the 1024 × 1024 level 1 gets 64 rows per band and goes up in 16 bands of 262144 bytes. A 128 × 128 level has room for 512 rows in a band, so it still takes the single-buffer path with 65536 bytes. A block that does not cover its mip level stays on the default path as well, and so does a corner over level 0 storage that already holds pixels. The level passed to glTexSubImage2D and noteUploaded has to be the real one, otherwise the bands would overwrite level 0.

One difference remains for a filler that throws: a large mip level has its storage replaced before the filler runs, so it can be left partly written, whereas the single buffer is filled before the upload. A test should fill a large mip level with a distinct colour per row and sample it, checking that level 0 is unchanged. Another should upload texture A, then B, refill A whole, and check that B keeps its pixels.

@@ -21,6 +21,13 @@
 // Bytes of pixels a texture upload converts and hands over at a time: a band that stays in the
 // cache between its conversion and the driver's copy.
 constexpr int kUploadBandBytes = 256 * 1024;
+
+// The rows of `width` pixels that make up one band. A row of 1024 pixels takes 4096 bytes, so a
+// band holds 262144 / 4096 = 64 rows. The inner max avoids dividing by zero for width 0; the outer
+// one still sends one row at a time when a single row is larger than the band.
+constexpr int uploadBandRows(int width) {
+  return std::max(1, kUploadBandBytes / std::max(1, width * 4));
+}
 
 // The return after the switch covers a value outside the enum, which then acts as One. There is no
 // default label, so a compiler can still warn when a new BlendFactor has no case.
@@ -527,16 +534,24 @@
   activate();
   Texture& t = find(textures_, id, "texture");
   const bool whole = width == levelWidth && height == levelHeight;
-  // Mip levels, and a corner over storage that holds old pixels, go the way of one buffer.
-  if (level != 0 || (t.allocated && !whole) || width > levelWidth || height > levelHeight)
+  const int bandRows = uploadBandRows(width);
+  // A corner over storage that holds old pixels goes the way of one buffer. So does a mip level
+  // that fits in one band, as its buffer is no larger than the band, or that is not covered whole.
+  const bool oneBuffer = level == 0 ? t.allocated && !whole : !whole || height <= bandRows;
+  if (oneBuffer || width > levelWidth || height > levelHeight)
     return GpuDevice::uploadTextureRows(id, level, levelWidth, levelHeight, width, height, fill);
+  // allocate() leaves the binding alone when level 0 already has storage, so it is set here.
+  glBindTexture(GL_TEXTURE_2D, t.texture.get());
   // Fresh storage reads clear; the block goes in a band of rows at a time, through a buffer
   // that stays in the cache, instead of a copy of the whole picture the driver copies again.
-  allocate(t);
-  // A row of 1024 pixels takes 4096 bytes, so a band holds 262144 / 4096 = 64 rows, and a picture
-  // 100 rows high goes up as 64 and then 36. The inner max avoids dividing by zero for width 0;
-  // the outer one still sends one row at a time when a single row is larger than the band.
-  const int bandRows = std::max(1, kUploadBandBytes / std::max(1, width * 4));
+  // With 64 rows to a band, a picture 100 rows high goes up as 64 and then 36.
+  if (level == 0) {
+    allocate(t);
+  } else {
+    // As in uploadTexture(), uploading a mip level again replaces it whole.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
   // A picture lower than one band gets a buffer of just its own height.
   std::vector<uint8_t> band(size_t(width) * size_t(std::min(bandRows, height)) * 4);
   for (int y = 0; y < height; y += bandRows) {
@@ -545,9 +560,10 @@
     // packed as RGBA, from the start of the buffer. The buffer is reused for each band, which
     // works because glTexSubImage2D has taken the pixels by the time it returns.
     fill(y, rows, band.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-  }
-  noteUploaded(t, 0, "uploadFromBitmapData");
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
+  noteUploaded(t, level, "uploadFromBitmapData");
 }
 
 // The texture must still be bound, since the level limit is set on the current binding. With 4
